Some checks in the end-of-game window tests hold even when the program is wrong. The check that the summary is painted passes for any picture of the board. The rank test looks at the number of summary lines and the rank line, but not at the points, the tiles left or the saved score list. The message's place beside the keyboard frame is compared with `PositionOver`'s own answer. These tests should fail when the summary is not drawn or does not go away, when its figures or the stored list are wrong, or when `PositionOver` misplaces the message.

The clearest fault is the painting check in `summaryUntilTheNextAction`. It compares `view->grab().toImage()` with `QImage()`, a null image. Grabbing a widget that has a size gives an image with that size, so the two differ whatever the widget draws. If the summary box were never painted, the check would still pass, because the board alone is enough to make the picture non-null.

To say something about the summary, the check needs a picture of the same board without it. The test already passes through that state: right after `PlayToTheEnd` it verifies that `SummaryShown()` is false. I take the reference picture there. Once the summary is up, I compare only the part of the widget under `SummaryRect()`, because a difference elsewhere in the widget would not show that the box was drawn.

`ClearSummary` and `SetSummary` are public, so I could also toggle the summary by hand and photograph both states. I prefer not to, since the test is about the window putting the summary up and taking it away by itself, and calling those functions would interfere with the state under test. Comparing with a stored reference picture is worse still, because fonts and styles differ between machines.

Cutting out the box needs some care with coordinates. `SummaryRect()` is in board coordinates, while a grabbed image is in device pixels. `WidgetRect` handles the zoom, and the image's `devicePixelRatio()` handles the rest. With a ratio of 1 the cut-out is exactly the widget rectangle; with a ratio of 2, a part at 10,20 that is 100 by 60 becomes 20,40 and 200 by 120. A small helper keeps this conversion in one place for all three pictures.

One trap is `QImage::copy`, which returns the whole image when it gets a null rectangle. An empty summary box would therefore quietly turn the comparison back into one of whole widgets. The present check that the board contains the box does not clearly rule that out, so I require a non-empty box before cutting anything.

The same pictures help once the next action has happened. Today the test asks the widget whether the summary is shown and whether its rectangle is empty, and both answers come from the widget's state. I also require that the box's old part of the widget no longer looks as it did with the summary. This holds for all four actions: a click and a key leave the tiles in view, an undo puts tiles back, and a new game deals a new board. I ask for a difference from the summary picture and not for equality with the earlier board picture, because undo and a new game rightly change the tiles. `grab` paints afresh, so this covers what is drawn and not whether a repaint is requested.

In `rankInDialogAndSummary` the summary is checked by its number of lines and, when a rank is expected, by its last line. Take the row with five better results. Lines reading "Points: 0", "Tiles left: 999" and "Rank 6 in the score list" satisfy the present checks, although the first two could be nonsense. In the row with ten better results there is no rank line, so any two strings pass.

I check the second line against `StonesLeft()` of the board in every row, and I check that the first line is the points line. For a ranked result the points must also equal what the score file holds in the row just below the earlier results. With five better results that is `Entries[5]`, and with an empty list it is `Entries[0]`. For the row that stays below the ten best I leave the number itself open. `AddScore` keeps a spill row and points are never negative in the list, so tying that case to a particular stored row would pin more than the test is meant to say.

Reading the file also lets the test confirm that the better results keep their places. The five values from 99990 down to 99950 must still be in rows 0 to 4, and the ten values of 99999 must still fill the rows of the ten best. The dialog and the summary could both name the right rank while the list on disk lost an entry, and the present checks would not notice. `ScoresOnDisk` reads the list as another program start would, which is the right view for this question.

The third weakness is the keyboard branch of `messageOverTheBoard`. It compares the popup's corner with `TfrmPopupText::PositionOver` for the same frame and screen. That shows the window used the function, which is worth keeping, but an error inside the function would appear on both sides of the comparison. The looser check above it accepts a message near either side of the frame, whichever side has room. I keep these checks and test the function separately, in a slot with fixed rectangles.

I use a screen of 1000 by 800 and a message of 200 by 40, so the results can be worked out by hand. A frame at 500,0 that is 25 by 25 has no room above it, so the message must start below the frame's bottom, which is at 24. A frame at 975,400 has its centre at 987, and a centred message would run past the screen's right edge at 999. It must then stay inside the screen, above the frame, and still overlap the frame horizontally. A frame at 500,400 has room on all sides, so the message must be centred above it.

I allow one pixel of rounding in the centring, since half of an odd width has to go one way. I limit the gap beside the frame to the message's own height and do not fix it exactly, because the contract says only "just above" or below. The side and the screen bounds are what matter here. No product code has to change, and every existing check except the null-image comparison stays in place. The new ones follow from what `PositionOver`, the score list and the summary already promise.

@@ -69,6 +69,14 @@
 QRect OnScreen(const QWidget *widget, const QRect &local)
 {
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// What a picture of the whole widget shows of a part of the board (in board coordinates).
+QImage PartOf(const QImage &picture, const TBoardWidget *view, const QRect &boardRect)
+{
+    const QRect part = view->WidgetRect(boardRect);
+    const qreal scale = picture.devicePixelRatio();
+    return picture.copy(QRectF(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale).toAlignedRect());
 }
 
 // A score list of the built-in game whose ten rows hold the given points, written as the game
@@ -138,10 +146,47 @@
             QVERIFY(qMin(qAbs(frame.top() - shown.bottom()), qAbs(shown.top() - frame.bottom())) <= 8);
             const QScreen *screen = QGuiApplication::screenAt(frame.center());
             QVERIFY(screen);
+            // The expected place is PositionOver's own answer; messagePlace checks those answers.
             QCOMPARE(shown.topLeft(), TfrmPopupText::PositionOver(frame, shown.size(), screen->geometry(), true));
         }
         // Nowhere near the pointer.
         QVERIFY(!shown.adjusted(-100, -100, 100, 100).contains(QCursor::pos()));
+    }
+
+    // Where a message of 200 x 40 goes on a screen of 1000 x 800.
+    void messagePlace_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("over a board") << QRect(300, 200, 400, 300) << false << true << false;
+        QTest::newRow("frame with room around") << QRect(500, 400, 25, 25) << true << true << true;
+        QTest::newRow("frame at the top") << QRect(500, 0, 25, 25) << true << true << false;
+        QTest::newRow("frame at the left edge") << QRect(0, 400, 25, 25) << true << false << true;
+        QTest::newRow("frame at the right edge") << QRect(975, 400, 25, 25) << true << false << true;
+    }
+
+    void messagePlace()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, beside);
+        QFETCH(bool, centred);
+        QFETCH(bool, above);
+        const QRect screen(0, 0, 1000, 800);
+        const QSize size(200, 40);
+        const QRect shown(TfrmPopupText::PositionOver(area, size, screen, beside), size);
+        QVERIFY(screen.contains(shown));
+        // Pushed back from the screen's edge, it still overlaps the frame's columns.
+        QVERIFY(shown.left() <= area.right() && shown.right() >= area.left());
+        if (centred)
+            QVERIFY(qAbs(shown.center().x() - area.center().x()) <= 1);
+        if (beside) {
+            const int gap = above ? area.top() - shown.bottom() : shown.top() - area.bottom();
+            QVERIFY2(gap > 0 && gap <= size.height(), qPrintable(QStringLiteral("gap %1").arg(gap)));
+        } else {
+            QVERIFY(qAbs(shown.center().y() - area.center().y()) <= 1);
+        }
     }
 
     // The summary comes once the message has gone and stays until something acts on the board.
@@ -163,6 +208,7 @@
         QPointer<TSpielfeld> board = w.Spielfeld();
         QVERIFY(PlayToTheEnd(w, false));
         QVERIFY(!view->SummaryShown());
+        const QImage bare = view->grab().toImage();
         QVERIFY(QTest::qWaitFor([&] { return view->SummaryShown(); }, 5000));
         QVERIFY(!w.Popup()->isVisible());
 
@@ -179,7 +225,10 @@
         QCOMPARE(summary.Hints, QStringList({QStringLiteral("N: new game")}));
         const QRect box = view->SummaryRect();
         QVERIFY(QRect(0, 0, board->Width(), board->Height()).contains(box));
-        QVERIFY(view->grab().toImage() != QImage());
+        // It is really painted: its part of the board looks different from before.
+        QVERIFY(!box.isEmpty());
+        const QImage painted = PartOf(view->grab().toImage(), view, box);
+        QVERIFY(painted != PartOf(bare, view, box));
 
         // Looking is no action.
         QTest::mouseMove(view, view->rect().center());
@@ -200,6 +249,7 @@
         }
         QVERIFY(!view->SummaryShown());
         QVERIFY(view->SummaryRect().isEmpty());
+        QVERIFY(PartOf(view->grab().toImage(), view, box) != painted);
         // Nothing brings it back by itself.
         QTest::qWait(50);
         QVERIFY(!view->SummaryShown());
@@ -249,8 +299,17 @@
         QVERIFY(QTest::qWaitFor([&] { return view->SummaryShown(); }, 5000));
         const QStringList lines = view->Summary().Lines;
         QCOMPARE(lines.size(), summary.isEmpty() ? 2 : 3);
-        if (!summary.isEmpty())
+        QVERIFY(lines[0].startsWith(QStringLiteral("Points: ")));
+        QCOMPARE(lines[1], QStringLiteral("Tiles left: %1").arg(w.Spielfeld()->StonesLeft()));
+        // On disk the better results keep their places, and a ranked one stands right below them
+        // with the points the summary names.
+        const TScoreList scores = plk::test::ScoresOnDisk(SavePath());
+        for (int i = 0; i < earlier.size(); ++i)
+            QCOMPARE(scores.Entries[size_t(i)].Points, earlier.at(i));
+        if (!summary.isEmpty()) {
             QCOMPARE(lines.last(), summary);
+            QCOMPARE(lines[0], QStringLiteral("Points: %1").arg(scores.Entries[size_t(earlier.size())].Points));
+        }
     }
 };
 
